Data sets opened over an output do not always read that output's rows. When recordings are not kept and an output of graph data has been written, a data set over the opened output gets nothing, although its rows are still kept for the graphs. A data set over a data object gets the latest kept rows of that name, possibly another BY group's. Rework how rows pass from an object to its output and back out to data sets, so that both handles read their own output while the step records it, and nothing once it is let go. Tables and rows not yet output must read as today.

`referenced_rows` turns a handle into a number first: `opened_instance` for an opened output, `latest` for a data object. That number identifies exactly one output of the step. The trouble starts afterwards, because the number is only used while the output is still in `rec.outputs`, that is, between `rec.first_output` and the next output number.

Once the output has left that range, the present code falls back to `rec.kept`, and it does so with two restrictions. It only looks there when the handle is a data object with `graph_data` set, and it searches from the back for a `DataObjectRecord` whose name equals the object's definition name. An opened output never reaches the search, so the result is `std::nullopt` even when its record sits in `rec.kept`. That contradicts the comment just above, which says that an opened output stays the output it opened after it is closed.

The name search is the worse half, because it can succeed with the wrong rows. Names are not unique among kept records. The module makes one object of a name per BY group, and it may produce a BY group's graph data before it closes the group of the BY group before. Two records of one name can therefore be kept at the same time, and the search takes the later one whichever object was asked about.

Take two graph data objects named `Plot`, the first with output number 4 and the second with number 7, both written and kept, with `rec.first_output` now 8. A data set over the first object has `instance` 4, which is below 8, so the present code walks `rec.kept` backwards, meets output 7 first and returns its rows. A data set over the opened output of number 4 gets `std::nullopt`. With the lookup by number, both handles give the rows of output 4, and the handles of the second object give those of output 7.

The recorder already holds what is needed. `kept_numbers` lists the output numbers of the kept data objects in order, so a number can be turned into a position in `rec.kept`. The code that fills and prunes both vectors lives elsewhere, and it still has to be checked that it always changes them together; the declaration of `kept_numbers` says as much. Since the numbers are in increasing order, `std::lower_bound` finds the position, as `manager_close_output` already does for `open_outputs`.

I considered keeping the name search and comparing the BY group as well. That would separate the two `Plot` objects in the example, but two outputs of one name within one BY group would still be confused, and the opened output would need a second rule of its own. The number is already in hand and settles both cases, so `recorded_output` takes nothing else.

One detail of the name search is worth preserving. When nothing in the step reads graph data, `manager_open_output` records a `DataObjectRecord` with only `graph_data` set, so its name is empty. A search by name never matches such a record in `rec.kept`. The lookup by number would match it and hand back a data set without a name or columns, so `recorded_output` treats a kept record with an empty name as holding nothing. For outputs still in `rec.outputs` the result is the same as before, whatever the record holds.

There is one change that a caller can notice beyond the corrected rows. If a data object's own record has been let go while another object of the same name still has one, the present code returns the other object's rows and the new code returns `std::nullopt`. I think that is the right answer, since no rows are better than rows of another analysis, and the function already returns `std::nullopt` when it finds no record. A written table that was dropped also still gives `std::nullopt`, because only data objects go into `rec.kept`.

With the lookup separated, the rest of `referenced_rows` falls into two parts that deserve to be functions. `rows_of_output` reads a recorded entry, either a `TableInstance` or a `DataObjectRecord`, without caring where the entry was found. `rows_before_output` reads a data object that has no output yet, giving `pending_rows` first and `pending_data` after them, as now. For the latter I use `held_data` instead of `data_of`, because merely reading an object that holds nothing should not make an `ObjectData` for it. The rows are empty either way.

The other direction, from object to output, has its own awkwardness in `manager_open_output`. When the object holds nothing, the code binds `held` to a function-level static `holds_nothing` and relies on every path emptying it again. This is why `held.pending_data = CellRows()` stands in both branches and `held.pending_rows = TableRows()` follows after them. A path that forgot one of these resets could leave rows in the object, to turn up in its next output.

I prefer to take the rows out once. `take_held_rows` moves both containers out of the object's `ObjectData` with `std::exchange` and returns them by value, or returns two empty containers when there is none. The branches then work on a local value, and the resets disappear. I keep the member names `pending_rows` and `pending_data`, so the call to `graph_data_record` and the assignment to `instance.rows` stand as they are. Rows that nothing reads are discarded with the local value, just as the resets discard them today.

The loop that turns graph data rows into vectors of cells exists twice: once in the table branch of `manager_open_output` and once in `append_cell_rows`. The only difference is the destination, `TableRows` in one case and a vector of vectors in the other, and both accept a `std::vector<Cell>` through `push_back`. Making `append_cell_rows` a small template placed before `manager_open_output` serves both. It also reserves the row's size, which `CellRows::Row` knows, so the vector for each row is allocated once.

I leave the order of events in `manager_close_output` alone. `write_outputs(false)` is the point where a closed output may move from the step's outputs to the kept ones, so I note there that data sets go on finding it by number. The early check on `rows_unkept` in `referenced_rows` also stays ahead of any lookup, so graph data whose rows were only counted still cause the same violation, also for an opened output whose record has moved.

A test should turn recordings off, keep something reading graph data, and leave an output group open while two graph data objects of one name are output and closed with different rows. It should then check that `referenced_rows` gives each object's own rows through both the object handle and the opened handle. A second case should let go of the first record only and expect `std::nullopt` for the first object. A third should output an object that was sent rows inside a "DS" scope as a table, followed by an object that was sent none, and expect the second table to be empty.

@@ -4,7 +4,8 @@
 // the group path, the BY group, the columns and the rows added so far, or,
 // inside a "DS" scope, graph data for the graphs to draw from. An opened
 // output is named by graphs as "<name>#<n>", and data sets opened over it
-// read its rows.
+// read its rows: those of the very output it opened, found by its number for
+// as long as the step records it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +39,40 @@
   return 0;
 }
 
+namespace {
+
+// Appends rows of graph data, as vectors of cells, to the rows of a table
+// instance or to the copy a data set reads.
+template <class Rows>
+void append_cell_rows(Rows& out, const CellRows& rows) {
+  for (const auto& row : rows) {
+    std::vector<Cell> cells;
+    cells.reserve(row.size());
+    for (const Cell& c : row) cells.push_back(c);
+    out.push_back(std::move(cells));
+  }
+}
+
+// The rows an object was sent before its output, by where they were sent.
+struct HeldRows {
+  TableRows pending_rows;  // outside a "DS" scope
+  CellRows pending_data;   // inside one
+};
+
+// Takes those rows from the object, which holds none from then on: they are
+// for the output being opened. Both are empty for an object that holds
+// nothing (most do not).
+HeldRows take_held_rows(const Object* table) {
+  HeldRows taken;
+  if (ObjectData* const held = held_data(table)) {
+    taken.pending_rows = std::exchange(held->pending_rows, TableRows());
+    taken.pending_data = std::exchange(held->pending_data, CellRows());
+  }
+  return taken;
+}
+
+}  // namespace
+
 int32_t manager_open_output(zav::HostObject*, void*, int64_t count, zav::ObjectItem* items) {
   if (count < 2) return kRefused;
   Object* table = data_object(items[1].value.ptr);
@@ -56,11 +91,8 @@
   const bool graph_data = recorder().scope_depth > 0;
   const int32_t ordinal = graph_data ? ++recorder().graph_data_outputs[def.name] : def.outputs_opened + 1;
   const int64_t number = next_output_number(recording());
-  // What it holds (rows sent before the output), or nothing: left empty
-  // below.
-  static ObjectData holds_nothing;
-  ObjectData* const found = held_data(table);
-  ObjectData& held = found ? *found : holds_nothing;
+  // What it holds (rows sent before the output), or nothing.
+  HeldRows held = take_held_rows(table);
   if (graph_data) {
     // Inside a "DS" scope the object is graph data: recorded, never listed.
     // When nothing in the step reads graph data (see graph_rows_read), the
@@ -76,7 +108,6 @@
       std::get<DataObjectRecord>(recording().outputs.emplace_back(std::in_place_type<DataObjectRecord>)).graph_data =
           true;
     }
-    held.pending_data = CellRows();
   } else {
     if (table->rows_unkept) violation("rows sent to " + def.name + " inside a \"DS\" scope, output as a table, were not kept");
     TableInstance& instance = std::get<TableInstance>(recording().outputs.emplace_back(std::in_place_type<TableInstance>));
@@ -92,14 +123,8 @@
     instance.dynamics = def.instance_dynamics.get([&def] { return dynamics_by_name(def); });
     instance.rows = std::move(held.pending_rows);
     // Rows sent inside a scope to an object then output as a table.
-    for (const auto& row : held.pending_data) {
-      std::vector<Cell> cells;
-      for (const Cell& c : row) cells.push_back(c);
-      instance.rows.push_back(std::move(cells));
-    }
-    held.pending_data = CellRows();
-  }
-  held.pending_rows = TableRows();
+    append_cell_rows(instance.rows, held.pending_data);
+  }
   ZAV_ASSERT(recorder().open_outputs.empty() || recorder().open_outputs.back() < number);
   recorder().open_outputs.push_back(number);
   table->instance = static_cast<int32_t>(number);
@@ -138,6 +163,8 @@
     let_go(table);
     done_with(table);
   }
+  // Once written, graph data may leave the step's outputs for the kept
+  // ones: data sets go on finding them by number (see recorded_output).
   write_outputs(false);
   return 0;
 }
@@ -148,12 +175,46 @@
 
 namespace {
 
-void append_cell_rows(std::vector<std::vector<Cell>>& out, const CellRows& rows) {
-  for (const auto& row : rows) {
-    std::vector<Cell> cells;
-    for (const Cell& c : row) cells.push_back(c);
-    out.push_back(std::move(cells));
-  }
+// The recorded output of that number: still among the step's outputs, or a
+// data object already written and kept for the graphs of its group. Null
+// for an output let go since, and for a kept one that holds nothing (it has
+// no name: nothing in the step read graph data when it was opened).
+const OutputEntry* recorded_output(int64_t number) {
+  const StepRecording& rec = recording();
+  if (number >= rec.first_output && number < next_output_number(rec))
+    return &rec.outputs[static_cast<size_t>(number - rec.first_output)];
+  // The numbers of the kept outputs stand in the order of the outputs.
+  const std::vector<int64_t>& numbers = recorder().kept_numbers;
+  const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (it == numbers.end() || *it != number) return nullptr;
+  const size_t k = static_cast<size_t>(it - numbers.begin());
+  if (k >= rec.kept.size()) return nullptr;
+  const auto* kept = std::get_if<DataObjectRecord>(&rec.kept[k]);
+  return kept && !kept->name.empty() ? &rec.kept[k] : nullptr;
+}
+
+// What a data set reads of a recorded output, a table or graph data;
+// nothing for an output of another type.
+std::optional<ReferencedRows> rows_of_output(const OutputEntry& entry) {
+  if (const auto* table = std::get_if<TableInstance>(&entry))
+    return ReferencedRows{table->name, &table->columns.get(), table->rows.copy_rows()};
+  const auto* graph_data = std::get_if<DataObjectRecord>(&entry);
+  if (!graph_data) return std::nullopt;
+  ReferencedRows rows{graph_data->name, &graph_data->columns.get(), {}};
+  append_cell_rows(rows.rows, graph_data->rows);
+  return rows;
+}
+
+// What a data set reads of a data object before its first output: the rows
+// sent to it so far, those sent outside a "DS" scope first.
+ReferencedRows rows_before_output(Object* object) {
+  const DefinedTable& def = definition_of(object);
+  ReferencedRows rows{def.name, &def.columns.get(), {}};
+  if (const ObjectData* held = held_data(object)) {
+    rows.rows = held->pending_rows.copy_rows();
+    append_cell_rows(rows.rows, held->pending_data);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -184,29 +245,14 @@
   // object names its latest output.
   const int32_t instance = object->kind == internal::Kind::opened ? object->opened_instance : object->latest;
   if (instance >= 0) {
-    // The output of that number: still recorded, or (a data object)
-    // among the outputs already written and kept.
-    const StepRecording& rec = internal::recording();
-    const OutputEntry* entry = nullptr;
-    if (instance >= rec.first_output && instance < internal::next_output_number(rec))
-      entry = &rec.outputs[static_cast<size_t>(instance - rec.first_output)];
-    if (const auto* table = entry ? std::get_if<TableInstance>(entry) : nullptr)
-      return ReferencedRows{table->name, &table->columns.get(), table->rows.copy_rows()};
-    const DataObjectRecord* data = entry ? std::get_if<DataObjectRecord>(entry) : nullptr;
-    if (!data && object->kind == internal::Kind::data && object->graph_data)
-      for (auto it = rec.kept.rbegin(); it != rec.kept.rend() && !data; ++it)
-        if (const auto* d = std::get_if<DataObjectRecord>(&*it); d && d->name == internal::definition_of(object).name)
-          data = d;
-    if (!data) return std::nullopt;
-    ReferencedRows rows{data->name, &data->columns.get(), {}};
-    internal::append_cell_rows(rows.rows, data->rows);
-    return rows;
+    // Found by its number, not by its name: objects of one name (one per BY
+    // group) may have their outputs recorded side by side.
+    const OutputEntry* entry = internal::recorded_output(instance);
+    if (!entry) return std::nullopt;
+    return internal::rows_of_output(*entry);
   }
   if (object->kind != internal::Kind::data) return std::nullopt;
-  const DefinedTable& def = internal::definition_of(object);
-  ReferencedRows rows{def.name, &def.columns.get(), internal::data_of(object).pending_rows.copy_rows()};
-  internal::append_cell_rows(rows.rows, internal::data_of(object).pending_data);
-  return rows;
+  return internal::rows_before_output(object);
 }
 
 }  // namespace platform::output
